The search hint is placed once, when it is shown, and then stays at that spot on the screen. If the user drags the window while the hint is up, the hint floats over something unrelated. If that window or the control goes away, the hint stays behind and points at nothing.

While it is shown, the hint should stay directly above its control as the control or its window moves or is resized, under the same alignment rules as today. It should disappear when the control or its window is hidden or the control is deleted, and not return by itself. The first placement must not change.

`ShowToolTips` works out where the hint goes exactly once. It maps the control's top-left corner to global pixels, converts that to twips in `x` and `y`, sets the position of the window `fresh` from those two numbers and shows it. Nothing keeps a link to `vObject` after that. The numbers are a snapshot, and they are wrong as soon as the control stands somewhere else.

That matters because the hint is a separate top-level window, not a child of the control's form. A child would move and vanish with its parent, but this window does neither. Its lifetime is counted in timer ticks, so there is plenty of time to drag or close the form underneath it.

Take the non-Arabic case, with a control whose corner is at global pixel (200, 300) and 15 twips to the pixel. Then `x` is 3000 and `y` is 4500, and with a window 480 twips high the hint goes to left 3000, top 4020. If the user drags the form 100 pixels to the right, the control is at 4500 twips. Under the present lines the hint stays at 3000. Under the new ones the form's move event makes `placeHint` run again, and the hint goes to 4500 with its top still at 4020.

The first step is therefore to make placement repeatable. I take it out of `ShowToolTips` into `placeHint`, which maps the control's corner afresh at each call. The width stays in `ShowToolTips`, because it depends on the translated text and the icon, and neither changes while the hint follows. `placeHint` only touches the window's position and the left edges of the text and the icon.

The Arabic rule needs some care. Today the code sets the right-aligned position, reads `fresh.left()` back and, when it is below zero, sets everything again for left alignment. On a window that is already visible this would be a jump off the screen and back at every move. I compute the right-aligned value first, use it only when it is at least zero, and then call `moveTo` once. The boundary is the same: a left edge of exactly zero still counts as fitting.

An example in Arabic: the hint is 2400 twips wide, the control is 1200 wide and stands at 1500. The right-aligned left edge is 1500 + 1200 - 2400 = 300, so the text stands at 50 with the icon to its right. If the form moves 30 pixels to the left, the control is at 1050 and the sum gives -150. The hint then takes left 1050 with the icon first, and when the form moves back the first layout returns. Under the present lines the hint would have stayed at 300 throughout.

For noticing the move there are two candidates. The window already has a timer that calls `tick`, so the position could be checked there. I decide against it: the hint would trail the form by up to one tick during a drag, and it would need its own comparisons to find out that a window was hidden or a control deleted. Qt already reports these things as events, so a small event filter is both quicker and simpler.

The filter cannot sit on the control's widget alone. When a form or a frame moves, its children keep their position relative to it and get no move event. `HintFollower` therefore installs itself on the control's widget and on each parent up to and including the window. It places the hint again on Move and on Resize; the latter matters because the Arabic rule uses the control's right edge. It passes every event on to the base class, so it swallows nothing that the control or the form relies on.

A Hide event on any of the watched widgets hides the hint. That covers a control made invisible, a container or tab page that is switched away and a form that is hidden or minimised. Deleting a visible child widget on its own sends no hide event, so I also connect to the control's `destroyed` signal. The hint does not come back when the control reappears: it is a passing reminder, and the next call to `ShowToolTips` can show it again.

Ownership decides how the follower ends. Its parent is the hint window, and `ShowToolTips` deletes that window and builds a new one for each showing. The old follower goes with it, and Qt drops its event filters and its connection, so a control pointed at earlier cannot drag the new hint around. The same holds for `destroyHintWindow`. I keep the control in a `QPointer` as well, so a late move event finds null instead of a dangling pointer. This also keeps the follower private to this source file, with no new member on `frmToolTips`.

The language is read once per showing and handed to the follower as a bool. `GetLanguage` reads the stored setting anew at every call, which is too much work for each step of a drag. It would also allow the alignment to switch under a text that was already translated for the other language. The caption and the layout should agree, so both belong to the moment of showing.

Following must not disturb the animation. `tick` changes only the icon's top, while `placeHint` changes only left edges inside the window, so the icon keeps running from where it is. I note that split beside the animation, since a later change to either side could easily break it. `HintTickCount` is not touched by the follower, so following does not lengthen the hint's life.

I place the hint again even when it is hidden at that moment. `ShowHintWindow` can show the existing window without going through `ShowToolTips`, and it then appears where the control is now. The cost is a move of an invisible window. A control on a form that has not been shown yet also works: the follower acts on events and does not ask whether the form is visible, so such a hint is not hidden at once.

The program's tests already check the caption and whether the hint is visible, and those results should stay. New cases should show a form, show the hint, move the form and compare the hint's `left()` and `top()` with the control's new corner, once per language and once across the Arabic boundary at zero. Others should hide the form, hide the control and delete the control, each expecting `hintVisible()` to be false. One more should point the hint at a second control and then move the first one's form, expecting the hint to stay put.

@@ -1,4 +1,5 @@
-// frmToolTips: the search hint window, its placement beside a control, its animation and lifetime.
+// frmToolTips: the search hint window, its placement above a control, how it follows that control,
+// its animation and lifetime.
 #include "tools/hints/frmToolTips.h"
 
 #include "common/data_helpers.h"
@@ -8,10 +9,13 @@
 #include "platform/ui/twips.h"
 #include "tools/hints/hint_pictures.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QToolTip>
+#include <QWidget>
 
 namespace tools::hints {
 
@@ -41,7 +45,7 @@
 }
 
 // Kinds drawn by their window rather than being windows themselves: they have no handle to place
-// a hint by.
+// a hint by, and none whose moves the hint could follow.
 bool windowless(const Control& c)
 {
     static const QStringList kinds = {QStringLiteral("Label"), QStringLiteral("Image"),
@@ -56,6 +60,90 @@
 constexpr double TextTop = 165;
 constexpr double IconTop = 180;
 constexpr double IconSize = 240;
+// The text's left edge when it stands left of the icon.
+constexpr double TextLeft = 50;
+// What the window is wider than the text and the icon together.
+constexpr double SideMargin = 100;
+
+// Puts the hint directly above the control, where the control stands now. Only the window's position
+// and the left edges of the text and the icon change: the size stays as ShowToolTips measured it,
+// and the icon keeps the height its animation has reached.
+void placeHint(frmToolTips& hint, const Control& target, bool arabic)
+{
+    // The control's top-left corner in global pixels, converted to twips for placing the window.
+    const QPoint origin = target.widget()->mapToGlobal(QPoint(0, 0));
+    const double x = pixelsToTwips(origin.x());
+    const double y = pixelsToTwips(origin.y());
+
+    // In Arabic the window's right edge lines up with the control's right edge, the icon right of
+    // the text; if that puts its left edge off the screen, it lines up on the left instead with
+    // the icon first, as in English.
+    double left = x;
+    bool iconRight = false;
+    if (arabic) {
+        const double rightAligned = x + target.width() - hint.outerWidth();
+        if (rightAligned >= 0) {
+            left = rightAligned;
+            iconRight = true;
+        }
+    }
+    if (iconRight) {
+        hint.lbltxt->setLeft(TextLeft);
+        hint.Img->setLeft(hint.lbltxt->left() + hint.lbltxt->width());
+    } else {
+        hint.Img->setLeft(0);
+        hint.lbltxt->setLeft(hint.Img->left() + hint.Img->width());
+    }
+    // The window's bottom edge sits on the control's top edge. One move, so that a hint already
+    // shown does not jump on its way.
+    hint.moveTo(left, y - hint.outerHeight());
+}
+
+// Keeps the hint with the control it points at. It watches the control's widget and the widgets
+// around it up to its window, because a child gets no event when only its parent moves. Hiding one
+// of them, or deleting the control, hides the hint, which does not come back by itself.
+class HintFollower : public QObject
+{
+public:
+    // Owned by the hint window and deleted with it; Qt then drops the filters and the connection.
+    HintFollower(frmToolTips& hint, Control& target, bool arabic)
+        : QObject(&hint), m_hint(hint), m_target(&target), m_arabic(arabic)
+    {
+        for (QWidget* w = target.widget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        // A child widget deleted on its own gets no hide event.
+        connect(&target, &QObject::destroyed, this, [this] { hideHint(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Also while the hint is hidden, so that ShowHintWindow shows it in the right place.
+            if (m_target && m_target->widget()) placeHint(m_hint, *m_target, m_arabic);
+            break;
+        case QEvent::Hide:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideHint()
+    {
+        if (m_hint.isVisible()) m_hint.hide();
+    }
+
+    frmToolTips& m_hint;
+    QPointer<Control> m_target;
+    // The language of the text shown, not read again while the hint follows.
+    const bool m_arabic;
+};
 
 } // namespace
 
@@ -83,7 +171,7 @@
     setClientSize(3000, WindowHeight);
 
     lbltxt = add<Label>(QStringLiteral("lbltxt"));
-    lbltxt->move(50, TextTop, 2500, 255);
+    lbltxt->move(TextLeft, TextTop, 2500, 255);
     lbltxt->setWordWrap(false);
     lbltxt->setBackColor(tips.color(QPalette::ToolTipBase));
     lbltxt->setForeColor(tips.color(QPalette::ToolTipText));
@@ -136,7 +224,8 @@
 
 void frmToolTips::tick()
 {
-    // The icon runs down through the window and starts again from the top.
+    // The icon runs down through the window and starts again from the top. Only its top changes
+    // here; its left edge belongs to placeHint, which may run between two ticks.
     if (Img->top() + Img->height() > outerHeight()) Img->setTop(-30);
     Img->setTop(Img->top() + 10);
     // After LifeTicks ticks the window stops its timer and hides itself.
@@ -158,7 +247,8 @@
 
 void destroyHintWindow()
 {
-    // Deleting the window nulls the QPointer, so the next hintWindow call builds a fresh one.
+    // Deleting the window nulls the QPointer, so the next hintWindow call builds a fresh one. The
+    // window's follower is its child and ends with it.
     delete instance().data();
 }
 
@@ -198,15 +288,12 @@
         throw platform::Error(ErrNoSuchProperty,
                               QStringLiteral("Object doesn't support this property or method"),
                               QStringLiteral("ShowToolTips"));
-    // The control's top-left corner in global pixels, converted to twips for placing the window.
-    const QPoint origin = vObject->widget()->mapToGlobal(QPoint(0, 0));
-    const double x = pixelsToTwips(origin.x());
-    const double y = pixelsToTwips(origin.y());
 
     // A fresh window: controls and timer as designed.
     frmToolTips& w = hintWindow(ctx);
     // Deleting the old window nulls the QPointer, so hintWindow builds a new one with its controls
-    // and timer as designed.
+    // and timer as designed. The old window's follower goes too, so the control pointed at before
+    // no longer moves or hides the hint.
     if (w.isLoaded()) w.unload();
     delete &w;
     frmToolTips& fresh = hintWindow(ctx);
@@ -217,27 +304,15 @@
     // either language.
     fresh.lbltxt->setWidth(pixelsToTwips(metrics.horizontalAdvance(fresh.lbltxt->caption()) + 4));
 
-    // The window's bottom edge sits on the control's top edge.
-    fresh.setTop(y - fresh.outerHeight());
-    // Text, 100 twips of margin and the icon make the width.
-    fresh.setOuterWidth(fresh.lbltxt->width() + 100 + fresh.Img->width());
-    // In Arabic the window's right edge lines up with the control's right edge, the icon right of
-    // the text; if that puts its left edge off the screen, it lines up on the left instead with
-    // the icon first, as in English.
-    if (common::GetLanguage(ctx) == QLatin1String("A")) {
-        fresh.setLeft(x + vObject->width() - fresh.outerWidth());
-        fresh.lbltxt->setLeft(50);
-        fresh.Img->setLeft(fresh.lbltxt->left() + fresh.lbltxt->width());
-        if (fresh.left() < 0) {
-            fresh.setLeft(x);
-            fresh.Img->setLeft(0);
-            fresh.lbltxt->setLeft(fresh.Img->left() + fresh.Img->width());
-        }
-    } else {
-        fresh.Img->setLeft(0);
-        fresh.setLeft(x);
-        fresh.lbltxt->setLeft(fresh.Img->left() + fresh.Img->width());
-    }
+    // Text, margin and icon make the width, which stays as set here while the hint follows the
+    // control.
+    fresh.setOuterWidth(fresh.lbltxt->width() + SideMargin + fresh.Img->width());
+    // Read once per showing: the caption is already in this language, and GetLanguage reads the
+    // setting anew at every call.
+    const bool arabic = common::GetLanguage(ctx) == QLatin1String("A");
+    placeHint(fresh, *vObject, arabic);
+    // The hint window owns the follower.
+    new HintFollower(fresh, *vObject, arabic);
     ShowHintWindow(ctx, true);
     try {
         // Focus goes back to the control the hint points at; any standard exception from setting
